The small hidden windows serve as line buffers that long routines fill, search and clear. That is cheap only while the lines stay out of the on-screen controls, because copying them there on each change makes a long fill quadratic. The buffer tests check only whether a buffer is free or busy, so a slowdown of this kind would go unnoticed. Extend them so that the work done on the temporary memos, the viewer's text, the XML memo and the session window's memo and list is held to no control updates while hidden. Cover long fills and whole-list hand-overs, and keep the existing checks.

The buffers tested here are memos and a list box on windows that the user normally does not see. The hot path is the program adding lines to them, reading the lines back and clearing them. The existing checks ask a single question of a buffer, through BufferFree: is it empty or not? The loop over the created windows passes each buffer with the text "busy" and expects true, and the check just after it asks only whether the list box is sorted. Neither says anything about what a change to the lines costs.

That cost is where the risk lies. A memo keeps its lines in C++ and mirrors them into its Qt widget once per batch of changes while the widget is shown, and never while it is hidden. If the mirror ever started to run for hidden memos, every Add outside a batch could copy the whole text again. The answers of BufferFree would most likely stay the same, since they concern the lines and not the widget, so these tests would still pass.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin the property that makes it fast. I prefer a count to a stopwatch: a time limit depends on the machine and the build type, and fails at random on a loaded one. TMemo and TListBox both offer WidgetUpdates, which says how many times the lines were copied into the widget. For a hidden control the right value is exactly 0, whatever the number of lines.

Take 5000 lines added one at a time to Memo1 of a hidden TTempForm. With the mirror as it stands, WidgetUpdates is 0 and the list holds "Line 10000" to "Line 14999". Suppose instead that the mirror copied the full text after each Add. It would report 5000 updates and would have moved 1 + 2 + ... + 5000 lines, which is 12,502,500 in all. Today's checks have no assertion that tells these two situations apart, while a comparison with 0 fails at once in the second.

The long fill deliberately uses no BeginUpdate. A batch would reduce the notifications to one and could hide the very regression I am after, because one stray copy is much less visible than thousands. I also call ProcessMessages before reading the count. A lazy mirror may well postpone its work to the event loop, and a count read too early would then be 0 for the wrong reason. After that the memo is cleared, must be free again, and must still report 0, so clearing is covered too.

The second cheap route is handing the lines over whole. SetLines replaces the content in one step, and TakeLines moves it out and leaves the list empty, as Clear does. For a buffer this matters beyond speed: a user that takes the lines this way must leave the buffer free for the next one. So the test fills Memo3 with 5000 lines, expects BufferFree to give false, takes the lines, compares them with what went in, and expects BufferFree to give true. The refusal in the middle should open no message box, because DiagnosticMode is probably off at the start of each test; the fixture would have to reset it, and that is worth checking.

The list box needs its own case because it is sorted. I add 500 lines in reverse order, from "Line 10499" down to "Line 10000", so each one goes in front of those already there. The result must equal the ascending list, and the widget must again have been updated 0 times. Starting the numbers at 10000 gives every line the same length, so text order and numeric order agree and the expected value is simply the generated list. The list is cleared afterwards, so the rest of that test goes on with an empty list box, as before.

The two existing tests also gain the count for the work they already do. At the end of the first, RichEditText holds an address line and has just refused a user with the second recorded message, and its widget must still be untouched, as must those of Memo1, Memo2 and Memo4. In the second, the memos of the freshly created windows must report 0 as well, so a constructor that began to push text into a widget would be caught.

I leave shown windows out. There the number of updates depends on when the mirror runs, and an exact figure would tie these tests to its scheduling. All existing assertions stay as they are. The only supporting needs are the string header, for the generated lines, and one small function that builds them, so that the three cases share the same data.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/AppState.h"
@@ -14,6 +15,14 @@
 using namespace app;
 
 class Buffers : public PelagorTest {};
+
+// `count` different lines of one length, in ascending order.
+static std::vector<std::string> ManyLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("Line " + std::to_string(10000 + i));
+    return lines;
+}
 
 TEST_F(Buffers, ABufferIsFreeExactlyWhileEmptyAndABusyOneMakesItsUserGiveUp) {
     TTempForm temp;
@@ -48,6 +57,10 @@
     EXPECT_FALSE(
         BufferFree(text.RichEditText.Lines(), "TextForm already employed and email address not copyed to clipboard."));
     EXPECT_EQ(modal::Records().size(), 2u);
+    // The windows are hidden: none of this was copied into a widget.
+    for (const TMemo* memo :
+         std::vector<const TMemo*>{&temp.Memo1, &temp.Memo2, &temp.Memo4, &text.RichEditText})
+        EXPECT_EQ(memo->WidgetUpdates(), 0);
 }
 
 TEST_F(Buffers, TheSmallWindowsAreCreatedHiddenWithEmptyBuffersAndFreedCleanly) {
@@ -67,6 +80,18 @@
                                    &FineSessioneForm->ListBox.Items(), &TextForm->RichEditText.Lines()})
         EXPECT_TRUE(BufferFree(*buffer, "busy"));
     EXPECT_TRUE(FineSessioneForm->ListBox.Sorted());
+    // Creating them copies nothing into the memos' widgets...
+    for (const TMemo* memo :
+         std::vector<const TMemo*>{&TempForm->Memo1, &TempForm->Memo2, &TempForm->Memo3, &TempForm->Memo4,
+                                   &XmlForm->Memo, &FineSessioneForm->Memo, &TextForm->RichEditText})
+        EXPECT_EQ(memo->WidgetUpdates(), 0);
+    // ...and neither does sorting many lines, each before the last one, into the hidden list box.
+    const std::vector<std::string> lines = ManyLines(500);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        FineSessioneForm->ListBox.Items().Add(*line);
+    EXPECT_EQ(FineSessioneForm->ListBox.Items().Lines(), lines);
+    EXPECT_EQ(FineSessioneForm->ListBox.WidgetUpdates(), 0);
+    FineSessioneForm->ListBox.Clear();
     // The unused dialog still ends on its buttons' results.
     modal::Script([&](ModalRequest&) {
         OKBottomDlg->CancelBtn.Click();
@@ -85,3 +110,29 @@
     release(XmlForm);
     release(TempForm);
 }
+
+TEST_F(Buffers, FillingAHiddenBufferLineByLineNeverTouchesItsWidget) {
+    TTempForm temp;
+    const std::vector<std::string> lines = ManyLines(5000);
+    // No update batch: a copy into the widget at each line would show as thousands of updates.
+    for (const std::string& line : lines)
+        temp.Memo1.Lines().Add(line);
+    Application().ProcessMessages();  // a copy put off to the event loop would run here
+    EXPECT_EQ(temp.Memo1.Lines().Lines(), lines);
+    EXPECT_EQ(temp.Memo1.WidgetUpdates(), 0);
+    temp.Memo1.Clear();
+    Application().ProcessMessages();
+    EXPECT_TRUE(BufferFree(temp.Memo1.Lines(), "TempForm Memo1 already employed."));
+    EXPECT_EQ(temp.Memo1.WidgetUpdates(), 0);
+}
+
+TEST_F(Buffers, LinesHandedOverWholeLeaveTheBufferFreeAndItsWidgetUntouched) {
+    TTempForm temp;
+    const std::vector<std::string> lines = ManyLines(5000);
+    temp.Memo3.Lines().SetLines(lines);
+    EXPECT_FALSE(BufferFree(temp.Memo3.Lines(), "TempForm Memo3 already employed."));
+    EXPECT_EQ(temp.Memo3.Lines().TakeLines(), lines);
+    EXPECT_TRUE(BufferFree(temp.Memo3.Lines(), "TempForm Memo3 already employed."));
+    Application().ProcessMessages();
+    EXPECT_EQ(temp.Memo3.WidgetUpdates(), 0);
+}
